In the date field test, the 31.4.2027 case starts from a record that already holds today's date, which is also its expected result. It therefore cannot show that leaving the field commits today's date. Each case should start from a record that differs from its expected outcome.

The table runs "morgen" first and "31.4.2027" directly after it, and both expect the field to end on 14.12.2026. The cases share one window and one record, so each begins with what the one before it left behind. Once "morgen" has been replaced by today, the record already reads 14.12.2026 when "31.4.2027" is typed. If the program showed the message but put the record's old date back, or never wrote the record, the outcome would look the same as a real replacement by today.

With the present order, `vorher` for "31.4.2027" is the record of 14.12.2026, equal to `satz("14.12.2026", "a")`. If "1.2.2000" runs in between, `vorher` is the record of 01.02.2000, so ending on 14.12.2026 needs an actual commit. The "5.1.27" case then starts from 14.12.2026 instead of 01.02.2000 and still has to reach 05.01.2027. It also stays last, so whatever follows the loop finds the same record as today.

Reordering alone would fix this case, but the dependency is easy to miss when someone adds a row. I therefore also assert in the loop, before any key is typed, that `vorher` differs from the record the case expects. I use `ASSERT_NE` because a case that fails this precondition proves nothing about the commit. Writing a fresh record for each case would work too, but it would mean restarting the window or setting the list behind the field's back, and the run of consecutive entries in one window is worth keeping.

No expected text, date or message changes, and the check that typing alone leaves the record untouched stays as it is. The first case should satisfy the new assertion as long as the starting record holds a date other than today's, which the test's setup probably ensures. The comment above the table needs to explain the order, since two invalid dates next to each other would otherwise look like the natural grouping.

@@ -131,13 +131,16 @@
     // Each case gives the typed text, the field's text after leaving, and the expected message or
     // null. "morgen" and 31.4.2027, a day April lacks, are replaced by today, 14.12.2026 here.
     // "1.2.2000" is padded to 01.02.2000, and the two-digit year in "5.1.27" becomes 2027.
+    // Each case starts from the record that the one before it left. The two invalid dates both
+    // end on today, so a valid date stands between them: otherwise the second would find today's
+    // date in the record already and could not show that it was committed.
     const struct {
         const char* eingabe;
         const char* feld;
         const char* meldung;
     } faelle[] = {{"morgen", "14.12.2026", "»morgen« ist kein gültiges Datum. Setze Datum auf heute!"},
+                  {"1.2.2000", "01.02.2000", nullptr},
                   {"31.4.2027", "14.12.2026", "»31.4.2027« ist kein gültiges Datum. Setze Datum auf heute!"},
-                  {"1.2.2000", "01.02.2000", nullptr},
                   {"5.1.27", "05.01.2027", nullptr}};
     for (const auto& fall : faelle) {
         // Message and sound records are cleared so that each case is checked on its own.
@@ -147,6 +150,9 @@
         EXPECT_EQ(w.panel("Status"), "Wann ist der Termin? Doppelklick aktiviert das Kalenderblatt.");
         w.STDatum->selectAll();
         const QString vorher = w.ListeTermine()[0];
+        // The record must differ from the expected one beforehand, or the case could not tell a
+        // commit from a record left as it was.
+        ASSERT_NE(vorher, satz(fall.feld, "a")) << fall.eingabe;
         QTest::keyClicks(w.STDatum, fall.eingabe);
         // Until the field is left, nothing is taken over.
         EXPECT_EQ(w.ListeTermine()[0], vorher);
